The DNF testbed covers an upgrade that waits for the RPMDB lock and then gets it, but not one whose lock stays held past the end of the wait. That outcome is what an operator sees when another package process hangs, so it should be tested against real dnf. We want a case where the lock outlasts a short wait. The upgrade must fail with an error naming the lock, the length of the wait and the holding process, and foo must stay at its old version. Once the lock is free, a further upgrade through the same installer must succeed.

The present lock test writes this process's pid to `rpmdb_lock.pid` and starts a thread that removes the file after 2 seconds. It therefore exercises only the happy ending, in which the lock goes away while the installer is still trying. Nothing there says what happens when the holder never lets go. That is the less pleasant half of the lock wait, and the half whose text an operator has to act on.

The contract for that half is already written down. `LockWait` has a `bound` beside `retryDelay`, and its default is five minutes. `DnfInstaller` promises that a command still locked out at the bound fails with "dnf's RPMDB lock is still held after 5 minutes (by process N (NAME)): CAUSE" in place of the run error. The promise depends on recognising dnf's own output, so a run against the real tool is worth more here than one against a stub that prints what we expect dnf to print.

Waiting five minutes in a test is out of the question, so the new case sets `bound` to 2 seconds and keeps `retryDelay` at 1 second. `LockWait` also accepts a clock and a sleep function, and a fake clock would make the case quicker. I prefer the real ones: the testbed exists to run the real thing, and the cost is a few seconds. I also avoid asserting how many times dnf runs. A slow machine could spend the whole bound on the first attempt, and the number of attempts is not what this case is about.

With the lock held throughout, `updatePackage("foo")` should come back with `success` false and an error that starts with "dnf's RPMDB lock is still held after 2 seconds (by process " followed by this process's pid. For a pid of 4711 that prefix ends in "(by process 4711". I match only the beginning, because the process name depends on the test binary and the cause depends on dnf's exit status. The result's `errorMessage` should be "DNF upgrade failed: " and then that same error, which ties the two texts together without spelling out the variable tail.

A failure text alone does not prove that the upgrade left the system alone, so the case also reads the rpm database and expects foo at 1.0. It then removes the lock file and calls `updatePackage("foo")` again on the same `DnfInstaller`, expecting success and version 1.1. This shows that the first failure came from the lock and not from a broken bed or an unavailable package. It also shows that giving up once does not spoil a later attempt.

Two pieces of setup would otherwise be repeated. The version query through the bed's rpm already stands twice in the upgrade test, and the new case needs it twice more. Taking the lock is a path and a small block that writes the pid, and it would be needed in a second test. I move both into the fixture as `installedVersion` and `holdRpmdbLock`. `installedVersion` returns the `Result<std::string>` from `runForOutput` unchanged, so the existing comparisons with "1.0" and "1.1" mean what they meant before, and a failing rpm query still does not compare equal to a version.

`holdRpmdbLock` returns the path of the lock file, because both callers decide for themselves when to remove it: one from its thread, the other after the failed upgrade. A guard object that removes the file on destruction would be the other choice. However, the file lives in the fixture's scratch directory, which goes away with the test, so a guard would add a type without gaining much. The temporary `std::ofstream` is destroyed at the end of its statement, so the pid is flushed to disk before dnf can look for it, just as the inner block ensures now.

What this should pin down is the visible outcome at the bound: failure, the named lock and holder, the stated wait, an untouched package, and recovery afterwards. The existing waiting test keeps its two-second release and its default bound, so the two cases cover a wait that ends with the lock freed and a wait that ends at the bound. Only test code is involved, and the installer's behaviour is not altered.

@@ -49,6 +49,20 @@
 
   std::string bed() const { return scratch.file("dnf"); }
 
+  // The version of `package` in the bed's rpm database.
+  Result<std::string> installedVersion(const std::string& package) const {
+    return runForOutput(bed() + "/bin/rpm", {"-q", "--queryformat", "%{VERSION}", package},
+                        testing::kTestRunLimits);
+  }
+
+  // Makes this process the holder of dnf's RPMDB lock until the returned
+  // file is removed.
+  std::string holdRpmdbLock() const {
+    const std::string lockFile = bed() + "/var-lib-dnf/rpmdb_lock.pid";
+    std::ofstream(lockFile) << ::getpid();
+    return lockFile;
+  }
+
   testing::TempDir scratch;
   testing::StubTools tools;
   std::optional<testing::ScopedEnv> path;
@@ -80,10 +94,7 @@
 }
 
 TEST_F(DnfTestbedTest, UpdatePackageUpgradesFooForReal) {
-  const std::string rpm = bed() + "/bin/rpm";
-  ASSERT_EQ(
-      runForOutput(rpm, {"-q", "--queryformat", "%{VERSION}", "foo"}, testing::kTestRunLimits),
-      "1.0");
+  ASSERT_EQ(installedVersion("foo"), "1.0");
 
   Outcome outcome = installer.updatePackage("foo");
 
@@ -91,9 +102,7 @@
                                           << outcome.result->stdoutText;
   EXPECT_TRUE(outcome.result->success);
   EXPECT_EQ(outcome.result->action, "upgrade");
-  EXPECT_EQ(
-      runForOutput(rpm, {"-q", "--queryformat", "%{VERSION}", "foo"}, testing::kTestRunLimits),
-      "1.1");
+  EXPECT_EQ(installedVersion("foo"), "1.1");
   EXPECT_EQ(outcome.result->packagesInstalled, std::vector<std::string>{"foo"});
 
   // Now at the newest version: dnf has nothing to do, ends with 0, and the
@@ -111,11 +120,7 @@
 // seconds: dnf ends at once instead of waiting without end, and the
 // installer tries again until the lock is free.
 TEST_F(DnfTestbedTest, AnUpgradeWaitsForTheRpmdbLock) {
-  const std::string lockFile = bed() + "/var-lib-dnf/rpmdb_lock.pid";
-  {
-    std::ofstream pid(lockFile);
-    pid << ::getpid();
-  }
+  const std::string lockFile = holdRpmdbLock();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::filesystem::remove(lockFile);
@@ -135,5 +140,29 @@
   EXPECT_NE(audit.find(command), audit.rfind(command)) << "run only once:\n" << audit;
 }
 
+// The lock outlasts the wait: the upgrade fails, names the lock and its
+// holder, and leaves foo as it was. With the lock free it goes through.
+TEST_F(DnfTestbedTest, AnUpgradeGivesUpOnAnRpmdbLockHeldPastTheBound) {
+  const std::string lockFile = holdRpmdbLock();
+  DnfInstaller waiting({}, LockWait{.bound = std::chrono::seconds(2),
+                                    .retryDelay = std::chrono::seconds(1)});
+
+  Outcome outcome = waiting.updatePackage("foo");
+
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.result->success);
+  ASSERT_TRUE(outcome.error.has_value()) << outcome.result->stdoutText;
+  EXPECT_THAT(outcome.error->message,
+              ::testing::StartsWith("dnf's RPMDB lock is still held after 2 seconds (by process " +
+                                    std::to_string(::getpid())));
+  EXPECT_EQ(outcome.result->errorMessage, "DNF upgrade failed: " + outcome.error->message);
+  EXPECT_EQ(installedVersion("foo"), "1.0");
+
+  std::filesystem::remove(lockFile);
+  outcome = waiting.updatePackage("foo");
+  ASSERT_TRUE(outcome.ok()) << outcome.error->message << "\n" << outcome.result->stdoutText;
+  EXPECT_EQ(installedVersion("foo"), "1.1");
+}
+
 }  // namespace
 }  // namespace halvane::installer
